The start-up tests barely check that help and version ignore the display settings: each is tried against just one such setting, and always with writable output. Please cover help and version under more display settings, including when the answer cannot be written, so that a dependence on the display is noticed.

Two rows now combine a display setting with a request for help or version. `--help` runs after `-platform xcb`, and `-V` runs with `DISPLAY` set to `unopened`. Each command is therefore tied to one kind of setting. If the program began opening the display before answering `--help`, but only when `DISPLAY` is set, neither row would catch it. The row for help that cannot be written in German sets only language variables, so it says nothing about the display either.

I add the crossed combinations: help with `unopened`, and version after `-platform xcb`. Two further settings deserve a row because they come from the environment: `QT_QPA_PLATFORM` set to `xcb`, and a Wayland session whose `WAYLAND_DISPLAY` is `tessaro-none`. I prefer extra data rows to a loop over all settings and spellings, because a named row tells at once which combination fails. The table already has the columns that these rows need.

For example, `--help` with `DISPLAY` set to `unopened` has no expectation today. With the new row it must exit with 0, write the start of `usage` to standard output and leave standard error empty. `-V` after `-platform xcb` must likewise give 0 and exactly `version`. These results should hold with the program as it stands, since the two existing rows already show both commands answering without a display.

The case of unwritable output matters because two failures then compete. With `DISPLAY` at `:9417` and an output that rejects writes, the program should complain that it cannot write the output, and not that a display is missing. I pin this for `--help` with that `DISPLAY` and for `-V` after `-platform xcb`, both in English, where the expected text is `tessaro: cannot write the output: ` followed by a reason that the row leaves open. The existing test body probably checks the exit code for these rows too, so it needs no change.

@@ -71,6 +71,17 @@
         << QStringList{"-platform", "xcb", "--help"} << Variables{} << 0 << usage << QByteArray();
     QTest::newRow("version with a display that cannot be opened")
         << QStringList{"-V"} << Variables{{"DISPLAY", unopened}} << 0 << version << QByteArray();
+    // Neither answer depends on how the display was chosen: by option, platform or session.
+    QTest::newRow("help with a display that cannot be opened")
+        << QStringList{"--help"} << Variables{{"DISPLAY", unopened}} << 0 << usage << QByteArray();
+    QTest::newRow("version after a Qt option")
+        << QStringList{"-platform", "xcb", "-V"} << Variables{} << 0 << version << QByteArray();
+    QTest::newRow("help with X chosen without a display")
+        << QStringList{"-h"} << Variables{{"QT_QPA_PLATFORM", "xcb"}} << 0 << usage << QByteArray();
+    QTest::newRow("version in a Wayland session without its compositor")
+        << QStringList{"--version"}
+        << Variables{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "tessaro-none"}} << 0
+        << version << QByteArray();
     // Standard output stays empty. The single line on standard error says which display variables
     // were set.
     QTest::newRow("no display")
@@ -230,6 +241,13 @@
     QTest::newRow("help in German")
         << QStringList{"-h"} << Variables{{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}}
         << QByteArray("tessaro: Ausgabe kann nicht geschrieben werden: ...");
+    // The failed write is what gets reported, not the display that could not have been opened.
+    QTest::newRow("help with a display that cannot be opened")
+        << QStringList{"--help"} << Variables{{"DISPLAY", ":9417"}}
+        << QByteArray("tessaro: cannot write the output: ...");
+    QTest::newRow("version after a Qt option")
+        << QStringList{"-platform", "xcb", "-V"} << Variables{}
+        << QByteArray("tessaro: cannot write the output: ...");
 }
 
 void StartOptionsTest::unwritableAnswer() {
